The contents of the tool bar, the main menus and the tray menu are spelled out inside the functions that build them, with the same separator handling written three times. The view style actions are listed once for their exclusive group and again for their handlers. The task list's column headers and the actions that sort by those columns sit in two functions and match only by position. Please make this layout readable and changeable in one place, next to the action definitions. Users must see the same bars, menus, captions, object names, column order and sorting as today.

The window already describes its actions as data: a table of names, captions, shortcuts and images, which the construction code walks. What happens to those actions afterwards is not described that way. The tool bar, the menu bar and the tray menu are assembled by code that mixes the list of names with the mechanics of adding them, so the layout of the window can only be learned by reading several functions.

The mechanics are the same each time. createWidgets loops over a list and calls addSeparator for nullptr and addAction otherwise. createMenus has a local lambda, add, that does exactly this for a QMenu, and createTray has the loop once more. Each copy is correct, but a change to what a list entry may be would have to be made three times.

createMenus has a second repetition. Every menu takes a call to addMenu with langText, then a setObjectName whose string is the same as the translation key just passed, then a call to add. For example, mnuTools appears as the key and again as the object name. Nothing enforces that the two agree, and if they drifted apart, a later translation of the form that looks menus up by object name would probably miss the menu.

The submenus also break up their parents. The Task menu is filled in two calls, one before mnuTaskGroups is created and one after it, and the second call begins with nullptr only to put a separator below the submenu. To see the order of the Task menu, a reader has to put those two calls and the submenu in between back together.

The columns are the most fragile part. createWidgets sets the column count to 6 and passes six header labels. connectActions holds a separate array of six arrange actions and passes the index to columnClicked, with a comment saying that the index follows the order of the header labels. Swapping two labels without swapping the two actions would compile and would then sort by the wrong column.

I put the layout into tables directly after the action table. kViewStyles holds the four style actions, kColumns ties each header caption and key to its arrange action, kToolBarItems and kTrayItems are plain name lists, and MenuDef describes a menu by name, caption and items. The name of a MenuDef serves as both the object name and the translation key, so the two can no longer differ.

For submenus I considered a flat table with a nesting level per line, and a pointer from an item to another menu. The flat form needs one line per command and a level that is easy to get wrong, and the pointer form turns every plain name into a structure. Instead, an item may be the name of an entry in kSubmenus. The parent list then shows the submenu where it appears, between its two separators in the case of mnuTaskGroups.

The items of a MenuDef are a std::vector of const char pointers. A std::initializer_list member would look lighter, but it does not own its elements, and its safety would rest on the lifetime rules for nested aggregates. The vectors are built once during static initialisation, and the form is surely constructed long after that, so the cost does not matter.

Two small function templates do the building. addBarItem appends one action or a separator, and it is a template because QToolBar and QMenu share no base class that offers addSeparator. addMenuFrom creates a menu on either a QMenuBar or a QMenu, names it, and fills it, calling itself for a submenu. They can stay file-local because action() is a public member of the form, so the class needs no new declaration.

The Task menu is a good example to follow. Today it receives New, Properties, Delete, Duplicate and a separator, then the Task Groups submenu, then a separator, Start, Pause, Stop, a separator and Exit, which makes twelve entries. With the table, addMenuFrom walks twelve items: the sixth, mnuTaskGroups, is found in kSubmenus and built on the spot, while the others go to addBarItem. The entries, their order and the order in which the objects are created are the same.

For the columns, take actViewArrangeIconsByNextRun. It is at index 3 of the present array, so triggering it calls columnClicked(3), and the fourth header label is Next Run. In kColumns the fourth row holds the caption Next Run, the key strMainColumnNextRun and that same action, so the call is still columnClicked(3), but the link is now visible in one row. The column count becomes the number of headers, which is still 6.

A few edge cases need care. A nullptr item must not reach the name comparison, so the search for a submenu tests for it first, and the separator then falls through to addBarItem. A misspelled name matches no submenu and is handed to action(), just as a misspelled name is handed to it today. The loops over kViewStyles and kColumns take their bounds from the tables, so the literal 4 and 6 go, and the comments that refer to the old arrays have to be reworded.

I leave some things alone on purpose. Other parts of the form keep their own lists: the code that sets the view style from an index uses the same four names in the same order, and the pop-up menus fill themselves separately. Sharing these tables with them would mean a new declaration in a header, and the order in kViewStyles agrees with theirs anyway. The style and arrange names also still occur in the menu tables, because the place of a command in a menu is a separate decision from its index.

A test should pin down the visible result rather than the tables. It would find each menu by object name and compare the object names of its actions in order, counting separators and submenus, and do the same for the tool bar and the tray menu, where Show must remain the default action. For the columns, it would trigger each of the six arrange actions and check that the order column of the task list equals the position of the matching header. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -41,7 +41,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 
@@ -131,6 +134,73 @@
     {"actOtherTipsHide", "Hide", "", false, -1},
 };
 
+// The view styles, in the order of the index that setViewStyle takes.
+const char *const kViewStyles[] = {"actViewLargeIcons", "actViewSmallIcons", "actViewList", "actViewReport"};
+
+// A column of the task list: the caption and the translation key of its header, and the action
+// that sorts by it.
+struct ColumnDef {
+    const char *caption;
+    const char *key;
+    const char *arrange;
+};
+// The position in this table is the column number in the model and in columnClicked.
+const ColumnDef kColumns[] = {
+    {"Task Name", "strMainColumnName", "actViewArrangeIconsByName"},
+    {"Type", "strMainColumnType", "actViewArrangeIconsByType"},
+    {"Last Run", "strMainColumnLastRun", "actViewArrangeIconsByLastRun"},
+    {"Next Run", "strMainColumnNextRun", "actViewArrangeIconsByNextRun"},
+    {"Source", "strMainColumnSource", "actViewArrangeIconsBySource"},
+    {"Destination", "strMainColumnDestination", "actViewArrangeIconsByDestination"},
+};
+
+// In the item lists below a name stands for its action and nullptr for a separator.
+const char *const kToolBarItems[] = {
+    "actTaskNew", "actTaskProperties", "actTaskDelete", nullptr, "actTaskStart", "actTaskPause", "actTaskStop",
+    nullptr, "actOptionsPreferences", "actToolsGlobalSuspend", "actToolsDisableScheduler", nullptr,
+    "actHelpHomepage", "actHelpContents", "actHelpAbout",
+};
+const char *const kTrayItems[] = {
+    "actOtherTrayShow", "actOtherTrayHide", nullptr, "actOtherTrayPauseAllTasks", nullptr,
+    "actOtherTrayHelpContents", "actOtherTrayAboutQuorvellant", nullptr, "actOtherTrayExit",
+};
+
+// A menu: its name is at once the object name and the translation key of its caption. An item may
+// also be the name of a menu in kSubmenus, which is then built at that place.
+struct MenuDef {
+    const char *name;
+    const char *caption;
+    std::vector<const char *> items;
+};
+const MenuDef kSubmenus[] = {
+    {"mnuTaskGroups", "&Task Groups",
+     {"actTaskGroupStart", "actTaskGroupPause", "actTaskGroupStop", nullptr, "actTaskGroupNew",
+      "actTaskGroupRename", "actTaskGroupDelete", nullptr, "actTaskGroupReorder"}},
+    {"mnuArrangeIcons", "A&rrange Icons by",
+     {"actViewArrangeIconsByName", "actViewArrangeIconsByType", "actViewArrangeIconsByLastRun",
+      "actViewArrangeIconsByNextRun", "actViewArrangeIconsBySource", "actViewArrangeIconsByDestination", nullptr,
+      "actViewArrangeIconsByAZ", "actViewArrangeIconsByZA"}},
+};
+// The menus of the menu bar, from left to right.
+const MenuDef kMenus[] = {
+    {"mnuTask", "&Task",
+     {"actTaskNew", "actTaskProperties", "actTaskDelete", "actTaskDuplicate", nullptr, "mnuTaskGroups", nullptr,
+      "actTaskStart", "actTaskPause", "actTaskStop", nullptr, "actTaskExit"}},
+    {"mnuView", "&View",
+     {"actViewMenuBar", "actViewToolBar", "actViewTaskGroups", "actViewLog", "actViewTips", "actViewStatusBar",
+      nullptr, "actViewLargeIcons", "actViewSmallIcons", "actViewList", "actViewReport", nullptr,
+      "mnuArrangeIcons"}},
+    {"mnuOptions", "&Options",
+     {"actOptionsPreferences", nullptr, "actOptionsStartupAndShutdown", "actOptionsGlobalPerformance",
+      "actOptionsLogDisplay", "actOptionsInterfaceLanguage", "actOptionsTasksDefaults"}},
+    {"mnuTools", "Too&ls",
+     {"actToolsGlobalSuspend", "actToolsDisableScheduler", nullptr, "actToolsCreateShortcut", nullptr,
+      "actToolsTasksMaintenance"}},
+    {"mnuHelp", "&Help",
+     {"actHelpContents", "actHelpSearchForHelpOn", "actHelpProgramGuide", nullptr, "actHelpHomepage", nullptr,
+      "actHelpAbout"}},
+};
+
 // The group tree accepts a task dragged from the list onto one of its nodes.
 class GroupsTree : public QTreeWidget
 {
@@ -173,6 +243,35 @@
     }
     TMainForm *m_form;
 };
+
+// Appends the form's action `name` to a tool bar or a menu; nullptr appends a separator.
+template <typename Bar>
+void addBarItem(const TMainForm &form, Bar *bar, const char *name)
+{
+    if (name == nullptr) {
+        bar->addSeparator();
+    } else {
+        bar->addAction(form.action(name));
+    }
+}
+
+// Appends the menu `def` to the menu bar or to another menu and fills it, its submenus included.
+template <typename Parent>
+void addMenuFrom(const TMainForm &form, Parent *parent, const MenuDef &def)
+{
+    QMenu *menu = parent->addMenu(langText(def.caption, def.name));
+    menu->setObjectName(QString::fromLatin1(def.name));
+    for (const char *n : def.items) {
+        const auto *sub = std::find_if(std::begin(kSubmenus), std::end(kSubmenus), [n](const MenuDef &m) {
+            return n != nullptr && std::string_view(n) == m.name;
+        });
+        if (sub != std::end(kSubmenus)) {
+            addMenuFrom(form, menu, *sub);
+        } else {
+            addBarItem(form, menu, n);
+        }
+    }
+}
 
 } // namespace
 
@@ -331,7 +430,7 @@
     }
     // A QActionGroup is exclusive by default, so only one of the four view styles can be checked.
     auto *styles = new QActionGroup(this);
-    for (const char *n : std::initializer_list<const char *>{"actViewLargeIcons", "actViewSmallIcons", "actViewList", "actViewReport"}) {
+    for (const char *n : kViewStyles) {
         styles->addAction(action(n));
     }
 }
@@ -365,12 +464,12 @@
 
     m_model = new TaskItemModel(this);
     m_proxy = new TaskListProxy(this);
-    m_model->setColumnCount(6);
-    m_model->setHorizontalHeaderLabels({langText("Task Name", "strMainColumnName"), langText("Type", "strMainColumnType"),
-                                        langText("Last Run", "strMainColumnLastRun"),
-                                        langText("Next Run", "strMainColumnNextRun"),
-                                        langText("Source", "strMainColumnSource"),
-                                        langText("Destination", "strMainColumnDestination")});
+    QStringList headers;
+    for (const ColumnDef &c : kColumns) {
+        headers.append(langText(c.caption, c.key));
+    }
+    m_model->setColumnCount(static_cast<int>(headers.size()));
+    m_model->setHorizontalHeaderLabels(headers);
     m_proxy->setSourceModel(m_model);
     m_taskViews = new QStackedWidget(m_horizontal);
     m_taskViews->setObjectName(QStringLiteral("TasksListViewPages"));
@@ -426,16 +525,8 @@
     m_toolBar = addToolBar(QStringLiteral("MainToolBar"));
     m_toolBar->setObjectName(QStringLiteral("MainToolBar"));
     m_toolBar->setIconSize(QSize(32, 32));
-    // A nullptr entry stands for a separator, as in the menus and in the tray menu.
-    for (const char *n : std::initializer_list<const char *>{"actTaskNew", "actTaskProperties", "actTaskDelete", nullptr, "actTaskStart",
-                          "actTaskPause", "actTaskStop", nullptr, "actOptionsPreferences", "actToolsGlobalSuspend",
-                          "actToolsDisableScheduler", nullptr, "actHelpHomepage", "actHelpContents",
-                          "actHelpAbout"}) {
-        if (n == nullptr) {
-            m_toolBar->addSeparator();
-        } else {
-            m_toolBar->addAction(action(n));
-        }
+    for (const char *n : kToolBarItems) {
+        addBarItem(*this, m_toolBar, n);
     }
 
     auto *bar = statusBar();
@@ -466,48 +557,11 @@
 
 void TMainForm::createMenus()
 {
-    // Adds each named action to the menu, or a separator for nullptr.
-    auto add = [this](QMenu *menu, std::initializer_list<const char *> names) {
-        for (const char *n : names) {
-            if (n == nullptr) {
-                menu->addSeparator();
-            } else {
-                menu->addAction(action(n));
-            }
-        }
-    };
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("ActionMainMenuBar"));
-    QMenu *task = bar->addMenu(langText("&Task", "mnuTask"));
-    task->setObjectName(QStringLiteral("mnuTask"));
-    add(task, {"actTaskNew", "actTaskProperties", "actTaskDelete", "actTaskDuplicate", nullptr});
-    QMenu *groups = task->addMenu(langText("&Task Groups", "mnuTaskGroups"));
-    groups->setObjectName(QStringLiteral("mnuTaskGroups"));
-    add(groups, {"actTaskGroupStart", "actTaskGroupPause", "actTaskGroupStop", nullptr, "actTaskGroupNew",
-                 "actTaskGroupRename", "actTaskGroupDelete", nullptr, "actTaskGroupReorder"});
-    add(task, {nullptr, "actTaskStart", "actTaskPause", "actTaskStop", nullptr, "actTaskExit"});
-    QMenu *view = bar->addMenu(langText("&View", "mnuView"));
-    view->setObjectName(QStringLiteral("mnuView"));
-    add(view, {"actViewMenuBar", "actViewToolBar", "actViewTaskGroups", "actViewLog", "actViewTips",
-               "actViewStatusBar", nullptr, "actViewLargeIcons", "actViewSmallIcons", "actViewList",
-               "actViewReport", nullptr});
-    QMenu *arrange = view->addMenu(langText("A&rrange Icons by", "mnuArrangeIcons"));
-    arrange->setObjectName(QStringLiteral("mnuArrangeIcons"));
-    add(arrange, {"actViewArrangeIconsByName", "actViewArrangeIconsByType", "actViewArrangeIconsByLastRun",
-                  "actViewArrangeIconsByNextRun", "actViewArrangeIconsBySource", "actViewArrangeIconsByDestination",
-                  nullptr, "actViewArrangeIconsByAZ", "actViewArrangeIconsByZA"});
-    QMenu *options = bar->addMenu(langText("&Options", "mnuOptions"));
-    options->setObjectName(QStringLiteral("mnuOptions"));
-    add(options, {"actOptionsPreferences", nullptr, "actOptionsStartupAndShutdown", "actOptionsGlobalPerformance",
-                  "actOptionsLogDisplay", "actOptionsInterfaceLanguage", "actOptionsTasksDefaults"});
-    QMenu *tools = bar->addMenu(langText("Too&ls", "mnuTools"));
-    tools->setObjectName(QStringLiteral("mnuTools"));
-    add(tools, {"actToolsGlobalSuspend", "actToolsDisableScheduler", nullptr, "actToolsCreateShortcut", nullptr,
-                "actToolsTasksMaintenance"});
-    QMenu *helpMenu = bar->addMenu(langText("&Help", "mnuHelp"));
-    helpMenu->setObjectName(QStringLiteral("mnuHelp"));
-    add(helpMenu, {"actHelpContents", "actHelpSearchForHelpOn", "actHelpProgramGuide", nullptr, "actHelpHomepage",
-                   nullptr, "actHelpAbout"});
+    for (const MenuDef &def : kMenus) {
+        addMenuFrom(*this, bar, def);
+    }
 
     // The popup menus are built after the main menus.
     createPopupMenus();
@@ -585,13 +639,8 @@
 {
     m_trayMenu = new QMenu(this);
     m_trayMenu->setObjectName(QStringLiteral("TrayPopupMenu"));
-    for (const char *n : std::initializer_list<const char *>{"actOtherTrayShow", "actOtherTrayHide", nullptr, "actOtherTrayPauseAllTasks", nullptr,
-                          "actOtherTrayHelpContents", "actOtherTrayAboutQuorvellant", nullptr, "actOtherTrayExit"}) {
-        if (n == nullptr) {
-            m_trayMenu->addSeparator();
-        } else {
-            m_trayMenu->addAction(action(n));
-        }
+    for (const char *n : kTrayItems) {
+        addBarItem(*this, m_trayMenu, n);
     }
     // Show is the tray menu's default action.
     m_trayMenu->setDefaultAction(action("actOtherTrayShow"));
@@ -720,22 +769,16 @@
     on("actViewTaskGroups", [this] { toggleVisibility(m_groupsPanel, true); });
     on("actViewLog", [this] { toggleVisibility(m_logPanel, true); });
     on("actViewStatusBar", [this] { toggleVisibility(statusBar(), false); });
-    const char *styles[] = {"actViewLargeIcons", "actViewSmallIcons", "actViewList", "actViewReport"};
-    // Index i runs from 0 to 3 in the order of styles[], Large Icons to Details, and goes to
-    // setViewStyle.
-    for (int i = 0; i < 4; ++i) {
-        on(styles[i], [this, i] {
+    // Index i is the view style, Large Icons to Details.
+    for (int i = 0; i < std::ssize(kViewStyles); ++i) {
+        on(kViewStyles[i], [this, i] {
             setViewStyle(i);
             CheckState();
         });
     }
-    const char *arrange[] = {"actViewArrangeIconsByName",    "actViewArrangeIconsByType",
-                             "actViewArrangeIconsByLastRun", "actViewArrangeIconsByNextRun",
-                             "actViewArrangeIconsBySource",  "actViewArrangeIconsByDestination"};
-    // Index i is the column, in the order of the header labels: name, type, last run, next run,
-    // source, destination.
-    for (int i = 0; i < 6; ++i) {
-        on(arrange[i], [this, i] { columnClicked(i); });
+    // Index i is the column whose header stands in the same row of the table.
+    for (int i = 0; i < std::ssize(kColumns); ++i) {
+        on(kColumns[i].arrange, [this, i] { columnClicked(i); });
     }
     // Sets the order flag, then sorts again on the column whose arrange action is checked.
     on("actViewArrangeIconsByAZ", [this] {
